When a POP3 or SMTP server field is refused, the message often does not say which part is wrong. "Not a server name" gives no reason, and port 70000 is called "not a port number". Some names that no lookup can find are accepted and only fail on connecting: an empty part between dots, a part longer than 63 characters, or four or more dotted numbers that are no IPv4 address, such as 192.168.1.300. Refuse those names too, and make refusals of names, ports, protocols and invisible characters state the cause. Names with underscores, international letters or one trailing dot must still work.

The check on the host is isHostName, which returns a bool. It refuses an empty name, a name over 253 characters, a leading dot or hyphen, and any character that is not a letter, a number, a hyphen, a dot or an underscore. Because the answer is only true or false, parseAuthority can say nothing better than "Not a server name: " followed by the host. The user has to guess which of these rules was broken.

The same function also accepts too much, because it looks at characters and never at the labels between the dots. "mail..example.com" contains only permitted characters and does not start with a dot, so it passes. A label of 64 or more characters passes as long as the whole name stays within 253. "192.168.1.300" passes as well, since digits and dots are permitted. All three are settings that can only fail later, when the mail client connects, and the failure then probably looks like a network problem.

I therefore want the host check to return the reason itself: an empty QString when the name is acceptable, and a short explanation otherwise. MailServerAddress already works this way, with an error text that is empty when the address is valid, so the convention is familiar here. An enum of faults plus a function to translate it would be more machinery for the same result, because nobody needs to branch on the kind of fault.

Existing wording matters a little. I keep "Not a server name: " and the name at the front and put the reason in brackets after it. A small helper, notAName, builds that text, because two branches of parseAuthority need it: the branch for ordinary hosts and the branch for text with more than one colon that turns out not to be an IPv6 literal.

For the label checks I split the name at its dots. One trailing dot is a legitimate way to write a fully qualified name and is accepted today, so I remove it before splitting. After that, any empty label is a real fault. This also covers the leading dot that isHostName tests separately: ".example.com" splits into an empty first label. The name "." becomes an empty text, which still splits into one empty label and is refused, as it is now.

I want the new refusals to stay narrow. The present check permits an underscore, which strict host name rules do not, so it is lenient on purpose. For that reason I do not start refusing labels that end in a hyphen: a resolver may well answer for such a name, and a working setting must not break. An empty label inside the name and a label above 63 characters are different, since DNS has no way to carry them. Non-ASCII letters continue to pass as typed, because QChar::isLetterOrNumber still decides about them.

Dotted numbers need the most care. Short forms such as "127.1" are accepted by some resolvers, so I judge only names with at least four labels that all consist of the digits 0 to 9. With more than four labels such a name is not an IPv4 address. With exactly four, a number above 255 rules it out. A number with a leading zero may be read as octal, so I leave it alone instead of guessing. IpAddress::parse would be the shorter test, but it may be stricter about leading zeros, and I do not want to refuse forms that pass today.

Take "mail..example.com:2525" in the POP3 field. Today authority.left(colon) gives "mail..example.com", isHostName returns true, and the result is a valid address with port 2525. With the new check the split gives "mail", an empty label, "example" and "com", and the error reads "Not a server name: mail..example.com (a dot has no name before it)". For "192.168.1.300" the last label is 300, so the error ends in "(four or more numbers, but not an IPv4 address)", whereas "192.168.1.30" passes as before.

The port has a similar problem. One condition covers letters, a leading sign and a value out of range, and all of them give "Not a port number: ". For "mail.example.com:70000" that is misleading, since 70000 is a number. I test for digits first, which also takes over the job of the front-digit test against "+25", and then test the range. The port 70000 then gives "The port number must be between 1 and 65535, not 70000", while "abc" and "+25" keep their present message. A number too large for an int makes toInt fail, and because the text is known to be digits, that belongs to the range error.

A host can also be empty while a port is present, as in ":110". Today this gives "Not a server name: " with nothing after the colon. ParseMailServer already has "No server name given" for an empty field, so I use the same text here. The check for a missing port runs earlier in that branch, so a lone ":" still complains about the port first.

In ParseMailServer, blanks and control characters share one message. The comment there points out that zero-width spaces pass unseen, and exactly then the user needs more help, because the field looks correct. I split the two cases: a blank is called a blank, and an invisible character is given by its code point, for example U+200B. The same set of characters is refused as before.

Two smaller messages get the missing detail as well. An unknown protocol now also states the two that the field accepts, built from plainScheme, so "imap://" in the POP3 field ends in "(expected pop3 or pop3s)". Text after a closing bracket is repeated in the error, so "[::1]x" shows the stray "x". When a host contains a forbidden character, I name that character, and I take both halves of a surrogate pair so that the message never holds half a character.

The callers keep the same function and the same result type. Pop3Client and SmtpClient build their libcurl URL from the returned address, and the URL of an accepted address does not change. What they notice is that the three kinds of impossible name now come back as invalid, with an error. If some code compares complete error texts, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of each boundary. A label of 63 characters is accepted and one of 64 is refused; "mail.example.com." is accepted and "mail.example.com.." is refused; "192.168.1.255" is accepted, while "192.168.1.256" and "1.2.3.4.5" are refused. "127.1", a name with an underscore and a name with non-ASCII letters must keep their URLs. For the ports, 65535 passes and 65536 is refused. The present test compares URLs only, so a few cases that look at the error text would be worth having as well.

@@ -1,6 +1,8 @@
 #include "platform/MailServerAddress.h"
 
 #include "platform/IpAddress.h"
+
+#include <QStringList>
 
 namespace platform {
 
@@ -18,16 +20,60 @@
     return 25;
 }
 
-bool isHostName(const QString& name)
-{
-    // 253 characters is the longest textual DNS name. A leading dot or hyphen is refused.
+// Only 0 to 9: no sign, and no digits of other scripts.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Four or more dotted numbers that are not an IPv4 address, such as "192.168.1.300". Shorter forms
+// such as "127.1" are left to the resolver, which may know them.
+bool isBrokenIpv4(const QStringList& labels)
+{
+    if (labels.size() < 4)
+        return false;
+    bool broken = labels.size() > 4;
+    for (const QString& label : labels) {
+        if (!isDigits(label))
+            return false;
+        // A leading zero may mean octal, so such a number is not judged.
+        bool number = false;
+        const int value = label.toInt(&number);
+        if (!label.startsWith(u'0') && (!number || value > 255))
+            broken = true;
+    }
+    return broken;
+}
+
+// Why the text cannot be a server name; empty when it can.
+QString hostNameFault(const QString& name)
+{
+    // 253 characters is the longest textual DNS name.
+    if (name.size() > 253)
+        return QStringLiteral("longer than 253 characters");
+    if (name.startsWith(u'-'))
+        return QStringLiteral("it starts with a hyphen");
     // QChar::isLetterOrNumber accepts non-ASCII letters, so internationalised names pass as typed.
-    if (name.isEmpty() || name.size() > 253 || name.startsWith(u'.') || name.startsWith(u'-'))
-        return false;
-    for (const QChar c : name)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A surrogate pair is shown whole.
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'))
-            return false;
-    return true;
+            return QStringLiteral("it may not contain ") + name.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    // One trailing dot marks a fully qualified name and is no empty label.
+    const QStringList labels = (name.endsWith(u'.') ? name.chopped(1) : name).split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("a dot has no name before it");
+        if (label.size() > 63)
+            return QStringLiteral("a part between dots is longer than 63 characters");
+    }
+    if (isBrokenIpv4(labels))
+        return QStringLiteral("four or more numbers, but not an IPv4 address");
+    return {};
 }
 
 bool isIpv6(const QString& text)
@@ -43,6 +89,11 @@
     MailServerAddress address;
     address.error = why;
     return address;
+}
+
+MailServerAddress notAName(const QString& name, const QString& fault)
+{
+    return failed(QStringLiteral("Not a server name: ") + name + QStringLiteral(" (") + fault + u')');
 }
 
 // "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 literal.
@@ -60,7 +111,7 @@
         address.host = authority.mid(1, close - 1);
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return failed(QStringLiteral("Unexpected text after the IPv6 address"));
+            return failed(QStringLiteral("Unexpected text after the IPv6 address: ") + rest);
         // mid(1) drops the colon. "[::1]" alone leaves portText empty, so the default port
         // applies. "[::1]:" is caught on the next line as a missing port.
         portText = rest.mid(1);
@@ -71,7 +122,8 @@
     } else if (authority.count(u':') > 1) {
         address.host = authority;
         if (!isIpv6(address.host))
-            return failed(QStringLiteral("Not a server name: ") + authority);
+            return notAName(authority,
+                            QStringLiteral("more than one colon, but not an IPv6 address"));
     } else {
         const qsizetype colon = authority.indexOf(u':');
         // left(-1) returns the whole string, so without a colon the whole authority is the host.
@@ -81,17 +133,23 @@
             if (portText.isEmpty())
                 return failed(QStringLiteral("The port number is missing"));
         }
-        if (!isHostName(address.host))
-            return failed(QStringLiteral("Not a server name: ") + address.host);
+        if (address.host.isEmpty())
+            return failed(QStringLiteral("No server name given"));
+        const QString fault = hostNameFault(address.host);
+        if (!fault.isEmpty())
+            return notAName(address.host, fault);
     }
     address.port = defaultPort(scheme);
     if (!portText.isEmpty()) {
+        // toInt also accepts a leading sign, so "+25" would parse. The digit test rejects it.
+        if (!isDigits(portText))
+            return failed(QStringLiteral("Not a port number: ") + portText);
+        // Digits that toInt refuses are a number too large for an int.
         bool number = false;
         const int port = portText.toInt(&number);
-        // toInt also accepts a leading sign, so "+25" would parse. The front-digit test rejects
-        // it, and the range test keeps ports between 1 and 65535.
-        if (!number || port < 1 || port > 65535 || !portText.front().isDigit())
-            return failed(QStringLiteral("Not a port number: ") + portText);
+        if (!number || port < 1 || port > 65535)
+            return failed(QStringLiteral("The port number must be between 1 and 65535, not ") +
+                          portText);
         address.port = port;
     }
     return address;
@@ -113,16 +171,23 @@
         return failed(QStringLiteral("No server name given"));
     // Other_Format also catches invisible characters such as zero-width spaces, which would
     // otherwise pass unseen into the host name.
-    for (const QChar c : field)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return failed(QStringLiteral("The server name holds blanks or control characters"));
+    for (const QChar c : field) {
+        if (c.isSpace())
+            return failed(QStringLiteral("The server name holds a blank"));
+        // The user cannot see the character, so its code point is given.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return failed(QStringLiteral("The server name holds the invisible character U+") +
+                          QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
     QString scheme = plainScheme;
     QString authority = field;
     const qsizetype separator = field.indexOf(QStringLiteral("://"));
     if (separator >= 0) {
         scheme = field.left(separator).toLower();
         if (scheme != plainScheme && scheme != plainScheme + u's')
-            return failed(QStringLiteral("Unknown protocol: ") + field.left(separator));
+            return failed(QStringLiteral("Unknown protocol: ") + field.left(separator) +
+                          QStringLiteral(" (expected ") + plainScheme + QStringLiteral(" or ") +
+                          plainScheme + QStringLiteral("s)"));
         authority = field.mid(separator + 3);
         // A lone trailing slash is harmless; a path or a login is not ours to take.
         if (authority.endsWith(u'/'))
